Static texts, group box titles and the framed labels that stand in for unknown kinds are cut off when the text is wider than the control, and a static text or framed label with several lines can also be too tall for it. Nothing tells the user what the hidden part says. Please let the user read the full text by hovering over the control whenever its text is cut off in one of these ways. A text that fits should get no hint. Markup characters must appear literally, and a group box title should read as it is painted, without mnemonic markers.

LabelView::sync_own copies the model text into the QLabel and then calls fit_line_height, which only ever makes the label taller, up to the height of one line. Nothing there looks at the width. GroupBoxView::sync_own just sets the title. The rectangle comes from the model, so a translated text or a wider substitute font easily needs more room than the layout gives it, and the rest of the text is simply not painted.

I do not want to solve this by widening the widget. Growing a label by a few pixels about its middle is harmless, but growing it sideways would push it over its neighbours in a fixed layout. Eliding the text with an ellipsis would change what QLabel::text() returns and would still hide the end. A tool tip leaves the geometry and the displayed text alone and gives the user the whole text on demand. The control model declares no tool tip property, so the tip does not compete with a value that a script could set.

To decide whether the text is clipped, I compare the widget's own minimumSizeHint() with its current size. For a label without word wrap, the hint covers the text plus the frame, so the static text and the framed label can share one test. For a group box, the hint is derived from the title and the style's margins. That hint probably counts a mnemonic ampersand as a visible character, so a title that only just fits may get a tip it does not need. I accept that, because the error is on the harmless side.

Height needs more care. fit_line_height already makes room for one line according to fontMetrics().height(), but glyphs from a fallback font can make the hint slightly taller than that. If I compared heights for every label, many single-line labels could get a tip that merely repeats them. I therefore compare the height only when the text contains a newline, which is the case where whole lines can disappear. Group box titles are checked by width alone.

The tip's content has its own trap. A QLabel in plain text format shows "<b>" as typed, but QToolTip guesses the format and would interpret it as markup. Qt::convertFromPlainText escapes the text and turns a single newline into a line break. Because the result is rich text, a long tip also wraps instead of running across the screen as one line. I pass Qt::WhiteSpaceNormal, since the default mode uses non-breaking spaces and would prevent that wrapping. An empty text must give an empty tip, because converting it would yield an empty paragraph, and a very small framed label or group box can be narrower than its hint even with no text.

Ampersands differ between the two widgets. A QLabel without a buddy paints them literally, so the label passes its text on unchanged. A QGroupBox treats "&" as a mnemonic marker and "&&" as one ampersand, so the tip has to drop the markers the same way.

Take a static text "Price < limit" whose hint is 180 pixels wide in a control 120 pixels wide. At present the label gets the text and has no tip. With the new code its tip is "<p>Price &lt; limit</p>", which reads as "Price < limit". If the control is then widened to 200 pixels, the tip is cleared. For a group box that is too narrow for "&Print && export", there is no tip today, while the new tip reads "Print & export".

The decision depends on text, rect and font, and on the full sync that passes an empty property name, so it has to be repeated for exactly those changes. ControlView calls sync_own after it has shown the common properties, which means the new geometry and font are already in the widget when I measure it. In LabelView the check must also come after fit_line_height, because that call can change the height that the check reads.

A test should pin down that a narrow control gets a tip and that the tip disappears when the rect grows or the text is shortened. It should also cover an empty text, a text with angle brackets, a two-line label that is wide enough but too low, and a title with both "&" and "&&". Font metrics vary between machines, so the rects should be clearly too small or clearly large enough. The tests should also check that text() and title() still return the model's text.

@@ -1,11 +1,35 @@
 // Controls that only show text: static texts, group boxes, and kinds no view was registered for.
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "views.h"
 
 namespace ui::qt {
 namespace {
+
+// The changes after which a text may fit its control no longer, or fit it again.
+bool affects_fit(const std::string& property) {
+  return property.empty() || property == "text" || property == "rect" || property == "font";
+}
+
+// Offers a clipped text in full as the tool tip. A tip would take markup in the text for rich
+// text, so the text is escaped; being rich text, a long tip also wraps.
+void sync_tool_tip(QWidget* widget, bool clipped, const QString& text) {
+  widget->setToolTip(clipped && !text.isEmpty()
+                         ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                         : QString());
+}
+
+// A title as the group box paints it: the '&' before a mnemonic is dropped, "&&" is one '&'.
+QString without_mnemonic(const QString& title) {
+  QString shown;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
 
 class LabelView : public ControlView {
  public:
@@ -17,6 +41,8 @@
     if (property.empty() || property == "text")
       label_->setText(QString::fromStdString(control().text()));
     if (property.empty() || property == "rect" || property == "font") fit_line_height();
+    // After the height is settled, which decides how many lines show.
+    if (affects_fit(property)) sync_tool_tip(label_, clipped(), label_->text());
   }
 
  private:
@@ -31,6 +57,14 @@
     label_->setGeometry(r);
   }
 
+  // The height counts for several lines only: fit_line_height() has made room for a single one,
+  // and a fallback font's slightly taller glyphs are no reason for a tip.
+  bool clipped() const {
+    const QSize needed = label_->minimumSizeHint();
+    if (needed.width() > label_->width()) return true;
+    return label_->text().contains(QLatin1Char('\n')) && needed.height() > label_->height();
+  }
+
   QLabel* label_;
 };
 
@@ -43,6 +77,10 @@
   void sync_own(const std::string& property) override {
     if (property.empty() || property == "text")
       box_->setTitle(QString::fromStdString(control().text()));
+    if (affects_fit(property)) {
+      const bool clipped = box_->minimumSizeHint().width() > box_->width();
+      sync_tool_tip(box_, clipped, without_mnemonic(box_->title()));
+    }
   }
 
  private:
